getAvailableScreens keeps at most 31 characters of a monitor's id, while setActiveScreen accepts the whole id only. An application that lists the monitors and passes a longer id back therefore gets SetScreenNotFound, and two monitors whose long ids begin alike are listed under the same id.

An id taken from the list should select its monitor in setActiveScreen. Monitors with different long ids that begin alike should be listed under ids that tell them apart, still within 31 characters. Whole ids and the null id must keep working, and the server must still receive the whole id.

The problem lies between two functions that treat the same id differently. makeLocalScreenRecord copies screen.id into record.id through copyTextField with the size of the field, and the header documents that field as 32 bytes holding at most 31 characters and a NUL. findScreen then compares screen.id == screenId, which is the monitor's whole id against the caller's text. For any id longer than 31 characters, the text handed out can never equal the text expected.

Take a monitor whose id is DISPLAY-PORT-DOCK-STATION-OUTPUT-1, which is 34 characters. Its record holds DISPLAY-PORT-DOCK-STATION-OUTPU, the first 31. When the application passes that back, the present comparison fails, findScreen returns a null pointer and the caller gets SetScreenNotFound for a monitor that is plugged in. With the new lookup, the same text finds the monitor, as long as no other monitor's different id begins with the same 31 characters.

A second monitor called DISPLAY-PORT-DOCK-STATION-OUTPUT-2 makes it worse. Both records now read DISPLAY-PORT-DOCK-STATION-OUTPU, so the application cannot tell them apart by id, and no lookup could either. Accepting the shortened text is therefore only half of the solution: when shortened ids coincide, the list itself has to give different ones.

I cannot make the field longer, because the records are a binary interface with fixed sizes. The distinction has to fit into the 31 characters. For ids that clash I keep the first 22 bytes and append a tilde and eight hexadecimal digits of a 32-bit FNV-1a hash of the whole id, which makes exactly 31. In the example both records begin with DISPLAY-PORT-DOCK-STAT and end in different digits, because the hash also covers the final 1 or 2.

Numbering the clashing monitors in list order would be simpler to read, but a number depends on which other monitors are present. If the first one is unplugged between the listing and the selection, the numbers shift and a stale id could select the wrong monitor. A mark computed from the id alone does not shift, so findScreenByRecordId accepts it even when the monitor it was told apart from has gone.

I also considered marking every long id, clash or not. That would change the id that a lone long-named monitor is listed under today, which an application may have saved. So recordId leaves an id of up to 31 characters as it is, gives a long one its first 31 bytes as now, and uses the marked form only when another monitor's different id starts with the same 31 bytes. The visible change in the list is confined to that clash.

The clash test has to include short ids. A monitor whose whole id is exactly the 31 characters DISPLAY-PORT-DOCK-STATION-OUTPU is listed under that text, so a longer neighbour beginning with it must take the marked form. isShortFormShared compares the first 31 bytes of every other id, and an id shorter than that cannot match, because compare also takes the length into account.

Two monitors with the same whole id are a different matter. No mark derived from the id can separate them, and the server is given the same text for either. I leave such a pair out of the clash test, so they keep the shortened id they have today, and the lookup takes the first one, just as the whole-id comparison does.

The lookup order matters for compatibility. The existing loop stays first, so a null id still selects the primary monitor and a whole id still selects the first monitor that carries it. Only when that loop finds nothing, and the caller did pass an id, does findScreenByRecordId run. In the example with the exact 31-character monitor, that text therefore selects that monitor and not its longer neighbour.

The shortened text without a mark can still arrive while two monitors share it, for example from an application that saved it when only one was connected. Choosing either would be a guess, and a calibration target on the wrong monitor is worse than a refusal. The lookup skips both in that case, so the result remains SetScreenNotFound, and the application can list the screens again. An empty text also finds nothing, since both shortened forms are exactly 31 bytes long and any other length is turned away at once.

getAvailableScreens can be called with a maxCount below the number of monitors. The clash test must look at all the enumerated screens and not just those written, otherwise a call with room for one record would hand out a text that setActiveScreen finds ambiguous. Passing the whole screens vector to makeLocalScreenRecord takes care of that. Both functions enumerate separately, so the list can still change in between, which the refusal above covers.

In setActiveScreen the record is built from the same list, so the id stored as the active screen equals the one getAvailableScreens gives for that set of monitors. The request keeps using chosen->id, so the server receives the whole id as before. The record is also still built before the request goes out, which matters now that building it allocates strings: a lack of memory shows up before the server has accepted anything. The public wrapper probably turns such an exception into the member's failure result, as the header promises that none leaves a member.

A 32-bit hash can in theory give two clashing ids the same digits. With the handful of monitors one computer has, I accept that; the lookup would then pick the first. The name field is shortened by the same copy, but it is only a description and nothing looks a monitor up by it, so I leave it alone.

Tests should use a simulated display with long ids. One long id is listed as its first 31 characters, and passing that back succeeds while the request carries all 34. Two ids that differ only at the end are listed under different texts of 31 characters, each selecting its own monitor, and a marked id still works after the other monitor disappears. The bare shared text gives SetScreenNotFound and sends nothing. Short ids such as DP-1, the null id and an unknown id should give what they give now.

@@ -1,7 +1,10 @@
 // Requests: tracking, eye images, screens and the device configuration.
 #include "api/SVApiImpl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/CommandQueueDispatcher.h"
 #include "api/ReplyCode.h"
@@ -26,10 +29,59 @@
     std::memcpy(field, text, n);
 }
 
-SVApi::ScreenConfig makeLocalScreenRecord(const common::ScreenRecord& screen) {
+// The characters a screen record's id field holds before its NUL.
+constexpr std::size_t kRecordIdLength = sizeof(SVApi::ScreenConfig::id) - 1;
+
+// Whether a record cannot hold the whole id.
+bool isLongId(const std::string& id) {
+    return id.size() > kRecordIdLength;
+}
+
+// A long id as a record normally gives it: its first bytes.
+std::string shortenedId(const std::string& id) {
+    return id.substr(0, kRecordIdLength);
+}
+
+// A long id as a record gives it when its first bytes do not tell it from
+// another monitor's: fewer of them, then a mark computed from the whole id
+// (32-bit FNV-1a). The mark depends on nothing but the id, so it stays the same
+// when other monitors come and go. As long as the shortened id.
+std::string markedId(const std::string& id) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : id) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char mark[10];  // the tilde, eight digits and the NUL
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned int>(hash));
+    return id.substr(0, kRecordIdLength - (sizeof mark - 1)) + mark;
+}
+
+// Whether a monitor with another id has the same first bytes as this long id,
+// so that the shortened id would stand for both. Monitors with the very same
+// id do not count: no text made from the id could tell them apart.
+bool isShortFormShared(const std::vector<common::ScreenRecord>& screens, const std::string& id) {
+    return std::any_of(screens.begin(), screens.end(), [&id](const common::ScreenRecord& other) {
+        return other.id != id &&
+               other.id.compare(0, kRecordIdLength, id, 0, kRecordIdLength) == 0;
+    });
+}
+
+// The id that the record of a monitor in this list carries.
+std::string recordId(const std::vector<common::ScreenRecord>& screens, const std::string& id) {
+    if (!isLongId(id)) {
+        return id;
+    }
+    return isShortFormShared(screens, id) ? markedId(id) : shortenedId(id);
+}
+
+// The record of one monitor of the list; the others decide how a long id is
+// shortened.
+SVApi::ScreenConfig makeLocalScreenRecord(const std::vector<common::ScreenRecord>& screens,
+                                          const common::ScreenRecord& screen) {
     SVApi::ScreenConfig record{};
     record.localScreen = 1;
-    copyTextField(record.id, sizeof record.id, screen.id.data(), screen.id.size());
+    const std::string id = recordId(screens, screen.id);
+    copyTextField(record.id, sizeof record.id, id.data(), id.size());
     copyTextField(record.name, sizeof record.name, screen.name.data(), screen.name.size());
     record.pixelWidth = screen.pixelWidth;
     record.pixelHeight = screen.pixelHeight;
@@ -38,9 +90,33 @@
     return record;
 }
 
-// The screen setActiveScreen names: the one with that id, or the primary one
-// for a null id. A monitor the display reports without a name cannot be named
-// to the server, whose request needs the id.
+// The monitor whose long id a record gives as this text. A marked id finds its
+// monitor whether or not the one it was told apart from is still there. A
+// shortened id that stands for several monitors finds none of them: choosing
+// one would be a guess.
+const common::ScreenRecord* findScreenByRecordId(const std::vector<common::ScreenRecord>& screens,
+                                                 const std::string& id) {
+    if (id.size() != kRecordIdLength) {
+        return nullptr;
+    }
+    for (const auto& screen : screens) {
+        if (!isLongId(screen.id)) {
+            continue;
+        }
+        if (id == markedId(screen.id)) {
+            return &screen;
+        }
+        if (id == shortenedId(screen.id) && !isShortFormShared(screens, screen.id)) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen setActiveScreen names: the one with that id, whole or as its
+// record gives it, or the primary one for a null id. A monitor the display
+// reports without a name cannot be named to the server, whose request needs
+// the id.
 const common::ScreenRecord* findScreen(const std::vector<common::ScreenRecord>& screens,
                                        const char* screenId) {
     for (const auto& screen : screens) {
@@ -51,7 +127,8 @@
             return &screen;
         }
     }
-    return nullptr;
+    // Only now: a whole id goes before another monitor's shortened one.
+    return screenId == nullptr ? nullptr : findScreenByRecordId(screens, screenId);
 }
 
 // The tracking request's result for a reply code; nothing for a code the
@@ -139,7 +216,9 @@
 // --- screens -----------------------------------------------------------------
 
 // The enumeration talks to the X server, which may be slow to answer: it
-// reads no session state and runs without mainLock.
+// reads no session state and runs without mainLock. Each record is made with
+// the whole list at hand, also when maxCount cuts it short: its id must be one
+// that setActiveScreen, which sees every monitor, finds.
 int SVApi::Impl::getAvailableScreens(ScreenConfig* list, int maxCount) {
     if (list == nullptr || maxCount < 1) {
         return 0;
@@ -150,7 +229,7 @@
         if (written >= maxCount) {
             break;
         }
-        list[written++] = makeLocalScreenRecord(screen);
+        list[written++] = makeLocalScreenRecord(screens, screen);
     }
     return written;
 }
@@ -183,7 +262,9 @@
     if (chosen == nullptr) {
         return SetScreenNotFound;
     }
-    const ScreenConfig record = makeLocalScreenRecord(*chosen);
+    // The record carries the id as getAvailableScreens lists it; the server is
+    // sent the whole id.
+    const ScreenConfig record = makeLocalScreenRecord(screens, *chosen);
     const auto reply = sendLocked(common::makeSetActiveScreenRequest(
         chosen->id, chosen->pixelWidth, chosen->pixelHeight, static_cast<double>(chosen->widthMm),
         static_cast<double>(chosen->heightMm), geometry.first, geometry.second));
